The code that picks a decoder's thread count works out the stream's frame rate in the middle of the decision, so the fallback for streams without a usable rate is hard to see. Make the two concerns readable separately, with the same thread counts as today.

DecoderThreadsFor does two jobs after it has accepted the picture size. It first works out a frame rate, and then it compares the resulting pixel rate with SINGLE_THREAD_PIXEL_RATE. The rate part takes two gint locals and a mutable fRate that starts as USUAL_FRAME_RATE and is overwritten when the caps hold a positive fraction. To learn which rate counts, a reader has to follow that variable through the condition, although the rule is simple: use the stated rate, or the usual one if there is none.

I want that rule in a small function of its own, FrameRateOf, placed right below USUAL_FRAME_RATE and the comment that explains the constant. It takes the GstStructure that is already at hand and returns early with the usual rate when the fraction is missing or either part of it is not positive. DecoderThreadsFor then needs a single expression for the pixel rate. I considered folding the fallback into a conditional expression in place, but the two output variables of gst_structure_get_fraction would still sit among the size variables. The width and height checks stay where they are, because an unusable size ends in return 0, whereas an unusable rate only selects a default.

The inverted condition has to be the exact negation of the present one. For 1920 by 1080 with a framerate of 0/1, the present lines leave fRate at 30 and get 62,208,000 pixels a second. FrameRateOf also returns 30 there, because the numerator is not positive, so the product is the same. With 60/1 both forms use 60 and get 124,416,000. The multiplication keeps its order and stays in double, so the value handed to the comparison does not change, even for a rate such as 30000/1001.

LimitDecoderThreads is the entry point for both the graph and its test, and its signature is not affected. A test should pin down that caps without a framerate, and caps with 0/1, get the same thread count as caps of that size at 30/1.

@@ -14,6 +14,17 @@
 // A stream that states no rate (variable, or not known yet) is taken at the usual one.
 constexpr double USUAL_FRAME_RATE = 30.0;
 
+// The frame rate that the caps state, or the usual one where they state none.
+double FrameRateOf(const GstStructure* pFormat) {
+    gint iNumerator = 0;
+    gint iDenominator = 0;
+    if (!gst_structure_get_fraction(pFormat, "framerate", &iNumerator, &iDenominator) ||
+        iNumerator <= 0 || iDenominator <= 0) {
+        return USUAL_FRAME_RATE;
+    }
+    return static_cast<double>(iNumerator) / iDenominator;
+}
+
 // The thread count a decoder is given for a stream of these caps: 1, or 0 for its own choice.
 int DecoderThreadsFor(const GstCaps* pCaps) {
     if (!pCaps || gst_caps_get_size(pCaps) == 0) {
@@ -26,14 +37,7 @@
         !gst_structure_get_int(pFormat, "height", &iHeight) || iWidth <= 0 || iHeight <= 0) {
         return 0;
     }
-    gint iNumerator = 0;
-    gint iDenominator = 0;
-    double fRate = USUAL_FRAME_RATE;
-    if (gst_structure_get_fraction(pFormat, "framerate", &iNumerator, &iDenominator) &&
-        iNumerator > 0 && iDenominator > 0) {
-        fRate = static_cast<double>(iNumerator) / iDenominator;
-    }
-    const double fPixelRate = static_cast<double>(iWidth) * iHeight * fRate;
+    const double fPixelRate = static_cast<double>(iWidth) * iHeight * FrameRateOf(pFormat);
     return fPixelRate <= SINGLE_THREAD_PIXEL_RATE ? 1 : 0;
 }
 
